When another program drops the count tables from a project file but leaves the `kept_` triggers, the next open recreates the tables empty and never counts them. If both family tables were lost, `kept_counts_valid` still answers true, so the home page can show no families from counts it is told to trust. If they vanish while a connection is open, the check fails with an engine error instead of answering false.

Opening should count again whenever a count table was missing. The check should answer false for missing count tables, and for family counts that do not add up to the taxa in the project.

`kept_counts_ensure` runs `kTables` first and only then asks whether anything was missing. Because `kTables` uses `CREATE TABLE IF NOT EXISTS`, by the time `columns_in_place` and `triggers_in_place` are consulted, a lost table already exists again, empty and with the right columns. SQLite does not drop a trigger on `taxon` when a table that the trigger writes to is dropped, so the triggers still match their expected text. Both answers are true, the function returns, and nobody learns that the table has just been created without any counts in it.

Whether that is caught later depends on which table was lost. An empty `kept_stats` gives `kRowsAgree` no row, and an empty `kept_topic` sums to zero against the real number of `taxon_topic` rows, so both normally fail the check. The family tables are different, because the query compares `kept_family` only with `kept_family_fold`. If both were lost, both sums are 0 and the comparison passes.

Take a project with three live species-level taxa, two in Felidae and one in Canidae, where both family tables were dropped in a shell. Today the open recreates them empty and returns early, the check compares 0 with 0, and `kept_counts_valid` answers true. With the new behaviour the open sees that the tables are absent before creating anything and counts again, so Felidae gets 2 and Canidae gets 1. If an earlier open has already left the tables empty, the check now also compares the family sum with the taxa themselves, finds 0 against 3, and answers false.

That second comparison is needed because the triggers would otherwise hide the damage. If one more Felidae taxon is inserted after the tables came back empty, both family tables say 1, they still agree with each other, and the true number is 4. Looking only for empty tables would miss this state, whereas comparing with `taxon` catches it. The condition must be the one under which a taxon has a family share at all: not deleted, at species level, and with a family other than the empty text. Anything looser would make the check reject correct counts.

The third symptom comes from timing. If the family tables disappear while a connection is open, `kept_counts_valid` passes the trigger test and the column test, since the added columns belong to `kept_topic` and `kept_stats`. It then prepares a query on a table that does not exist, and the failure goes back to the caller. The function has a plain answer for counts that cannot be trusted, and that answer is false. The home page code starts a repair when it is outside a transaction, so false probably leads it to recover where an error would not. I therefore want the presence test to run before the query.

For the presence test I look up each of the four table names in `sqlite_schema`, in a small `tables_in_place` next to the column test. Extending the column list instead would be awkward, because that list describes columns that older files lack and also drives the statements that add them. Checking table names keeps the two questions apart. The index on `kept_family_fold` stays out of this test: no count depends on it, and a missing index is no reason to read the whole project again or to distrust the numbers.

In `kept_counts_ensure` the order matters as much as the test. If I noted the missing tables, created them as now and counted afterwards, an interruption in between would leave empty tables and intact triggers, and the next open would see nothing wrong. Creation and counting therefore have to succeed or fail together. `kept_counts_repair` is documented as putting back what is missing and counting everything again, and it should do so in one transaction, so the function can hand over to it instead of keeping its own sequence. When tables, columns and triggers are all there, I still run `kTables`, which by then can only restore the index.

The agreement query needs the species-level rank condition, which comes from `rank_in_sql` and is not a compile-time constant. For that reason the query becomes a function that builds the text. I put a unary plus on `deleted_at` and `rank` so the planner has no reason to select by them and can probably answer from an index on the family. The cost is one more pass over taxa, paid only when the check actually runs. A remembered verdict still answers first while the file is only read, and dropping a table moves the schema cookie, so an old verdict cannot cover a loss. The comment in `kept_counts_valid` should say that too.

Callers notice little else. Opening a project that lost a table takes as long as a full count, once. A project whose family counts no longer add up to its taxa, for example after a family was emptied with triggers switched off, now fails the check where it used to pass. That is the point of the check, and no signature changes.

Tests should drop both family tables, call `kept_counts_ensure`, and expect the families to match the taxa. A second test should drop them on an open connection after a successful check and expect false, not an error. A third should empty both tables, insert one more taxon, and expect false until a repair. An untouched project must keep answering true, including one with trashed taxa, higher ranks and taxa without a family, since none of those belong in the family sum.

@@ -281,6 +281,19 @@
     return true;
 }
 
+// Every count table by name. A table that another program dropped leaves the
+// triggers behind, so triggers in place do not mean that the counts are.
+constexpr const char* kTableNames[] = {"kept_stats", "kept_family", "kept_family_fold", "kept_topic"};
+
+Result<bool> tables_in_place(Connection& conn) {
+    for (const char* name : kTableNames) {
+        TK_ASSIGN(auto n, conn.query_int(fmt::format(
+                              "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = '{}'", name)));
+        if (n.value_or(0) != 1) return false;
+    }
+    return true;
+}
+
 Result<bool> column_in_place(Connection& conn, const AddedColumn& c) {
     TK_ASSIGN(auto n, conn.query_int(fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name = '{}'",
                                                  c.table, c.column)));
@@ -305,13 +318,21 @@
     return {};
 }
 
-constexpr const char* kRowsAgree =
-    "SELECT s.taxon_rows = (SELECT COUNT(*) FROM taxon) AND s.media_rows = (SELECT COUNT(*) FROM media) "
-    "AND s.link_rows = (SELECT COUNT(*) FROM media_link) AND s.alt_rows = (SELECT COUNT(*) FROM alt_name) "
-    "AND s.term_rows = (SELECT COUNT(*) FROM glossary_term) AND s.occ_rows = (SELECT COUNT(*) FROM occurrence) "
-    "AND (SELECT COALESCE(SUM(rows), 0) FROM kept_topic) = (SELECT COUNT(*) FROM taxon_topic) "
-    "AND (SELECT COALESCE(SUM(n), 0) FROM kept_family) = (SELECT COALESCE(SUM(n), 0) FROM kept_family_fold) "
-    "FROM kept_stats s WHERE s.id = 1";
+// The family tables are compared with the taxa too, not only with each other:
+// two that were both emptied agree. The unary pluses leave that count to the
+// family index, as in the recount.
+std::string rows_agree_sql() {
+    return fmt::format(
+        "SELECT s.taxon_rows = (SELECT COUNT(*) FROM taxon) AND s.media_rows = (SELECT COUNT(*) FROM media) "
+        "AND s.link_rows = (SELECT COUNT(*) FROM media_link) AND s.alt_rows = (SELECT COUNT(*) FROM alt_name) "
+        "AND s.term_rows = (SELECT COUNT(*) FROM glossary_term) AND s.occ_rows = (SELECT COUNT(*) FROM occurrence) "
+        "AND (SELECT COALESCE(SUM(rows), 0) FROM kept_topic) = (SELECT COUNT(*) FROM taxon_topic) "
+        "AND (SELECT COALESCE(SUM(n), 0) FROM kept_family) = (SELECT COALESCE(SUM(n), 0) FROM kept_family_fold) "
+        "AND (SELECT COALESCE(SUM(n), 0) FROM kept_family) = (SELECT COUNT(*) FROM taxon t WHERE "
+        "+t.deleted_at IS NULL AND {} AND t.family <> '') "
+        "FROM kept_stats s WHERE s.id = 1",
+        rank_in_sql("+t.rank"));
+}
 
 }  // namespace
 
@@ -328,15 +349,14 @@
 }  // namespace
 
 Status kept_counts_ensure(Connection& conn) {
-    TK_TRY(conn.exec(kTables));
+    // Asked before anything is created: a table made anew is empty, and once
+    // it exists nothing tells that it was never counted.
+    TK_ASSIGN(bool tables, tables_in_place(conn));
     TK_ASSIGN(bool column, columns_in_place(conn));
     TK_ASSIGN(bool in_place, triggers_in_place(conn));
-    if (column && in_place) return {};
-    return with_transaction(conn, [&]() -> Status {
-        TK_TRY(columns_add(conn));
-        TK_TRY(triggers_write(conn));
-        return kept_counts_recount(conn);
-    });
+    // Only the index can still be missing then, and no count depends on it.
+    if (tables && column && in_place) return conn.exec(kTables);
+    return kept_counts_repair(conn);
 }
 
 Status kept_counts_pause(Connection& conn) {
@@ -436,17 +456,19 @@
     // every home page and every assistant's call. The counts can only go
     // wrong past the triggers through a write (another connection's moves
     // the data version, this one's its count of changed rows) or a change of
-    // the triggers (which moves the schema cookie). So a check that passed
-    // holds while the file is only read.
+    // the triggers or the count tables themselves (which moves the schema
+    // cookie). So a check that passed holds while the file is only read.
     TK_ASSIGN(auto snapshot, ReadSnapshot::begin(conn));
     TK_ASSIGN(auto state, file_state(conn));
     if (trusted_get(conn.handle()) == state) return true;
     trusted_set(conn.handle(), std::nullopt);
     TK_ASSIGN(bool in_place, triggers_in_place(conn));
     if (!in_place) return false;
+    TK_ASSIGN(bool tables, tables_in_place(conn));
+    if (!tables) return false;
     TK_ASSIGN(bool column, columns_in_place(conn));
     if (!column) return false;
-    TK_ASSIGN(auto agree, conn.query_int(kRowsAgree));
+    TK_ASSIGN(auto agree, conn.query_int(rows_agree_sql()));
     if (agree.value_or(0) != 1) return false;
     trusted_set(conn.handle(), state);
     return true;
